The list control's tests keep running after a step that puts the mouse on a cell has already failed. When the window manager places the frame elsewhere than asked, or a cell has no rectangle, the failure is recorded. The test still goes on to repaint, click or take its picture at a wrong point, and the later failures hide the real cause. A test should end as soon as the pointer cannot be rested on its cell or a cell cannot be clicked, including when the cell's centre lies outside the client area. The message should name the cell that could not be reached.

Two fixture helpers aim the mouse at a cell, and each lets its test continue after a failure. PutPointerOn uses ASSERT, but an ASSERT in a helper returns from the helper only, as its own comment admits. CellCentre returns a wxPoint, so it cannot use ASSERT at all. It uses EXPECT_TRUE and then computes a point from whatever the ListRect holds.

The CellCentre case is the more misleading of the two. The members of ListRect default to zero, so if GetCellRect answers false without filling the rectangle, the helper returns (0, 0). Click then sends a button down and up at the top left corner of the list, which is probably header and not a cell. The test would go on to compare toggles and selections against a click that never reached row 2, and those failures would say nothing about the missing rectangle.

The PutPointerOn case depends on the environment. Suppose the wanted centre is (170, 74) in client coordinates and the window manager leaves the frame 20 pixels further left than asked. The pointer then rests at (190, 74), the ASSERT_EQ fails and the helper returns. The calling test still repaints and checks GetHotRow, although the pointer is not where the test needs it. In the screenshot test this also means that a picture may be saved with the pointer in the wrong place.

The cause is the same in both cases: the calling test never learns of the failure. Googletest has ASSERT_NO_FATAL_FAILURE for exactly this. It runs a statement and returns from the enclosing function if the statement produced a fatal failure. I prefer it to a HasFatalFailure check after each call, because that needs an extra condition and a return every time and is easier to forget. Throwing an exception from the helpers would also end the test, but nothing in these helpers works that way.

For that to help with clicks, the lookup has to produce a fatal failure, so it must live in a function returning void. I therefore replace CellCentre with LocateCellCentre, which hands the point back through a reference parameter, and ClickOnCell, which locates the centre and clicks it. Keeping a function that returns a point would leave the original weakness in place. The three clicks that used CellCentre are all plain clicks without Shift or Ctrl, so ClickOnCell needs only a row and a column.

PutPointerOn computes the same centre twice from the rectangle, once to move the frame and once to verify the result. It can use LocateCellCentre as well and keep one client point for both purposes. The movement stays the same: the frame still travels by the difference between the mouse position and the centre in screen coordinates. The final comparison still expects the pointer at the cell's centre.

There is one more way to miss a cell. A rectangle can exist while its centre is outside the client area, for example in a row cut off by the lower edge. With a client height of 296, a cell at y 290 that is 20 high has its centre at y 300. The present code accepts that point and sends a click no user could make there. LocateCellCentre now requires the client rectangle to contain the centre, so this input ends in a fatal failure that gives the row, the column and the point. The cells these tests use are in rows 0, 1 and 2 near the top of the list, so the requirement should hold for them.

For a reachable cell nothing changes. A cell at x 150 and y 64 that is 40 wide and 20 high gives (170, 74) in the present code, and LocateCellCentre computes the same value with the same integer divisions. ClickOnCell passes it to Click, which sends the same events as before. Only a run in which a cell is not reachable behaves differently.

The helpers alone are not enough, because each test has to propagate the failure. The two tests that call PutPointerOn and the three places that click a cell each need ASSERT_NO_FATAL_FAILURE around the call. The nested calls inside PutPointerOn and ClickOnCell need it too, otherwise they would carry on with a point that was never set properly. The old comment saying that the calling test goes on becomes false for these callers, so it has to say how the failure now reaches them.

I add no separate test for the failure path, since it would need a deliberately unreachable cell and would check the fixture more than the control. The existing expectations about hot rows, toggled rows and selections all stay as they are. What improves is that they are evaluated only after the mouse step before them has succeeded, so a failure there points at the control and not at a misplaced pointer.

@@ -89,20 +89,30 @@
         Settle();
     }
 
-    // Moves the frame so that the pointer rests on the centre of the cell.
+    // Finds the centre of the cell in the list's client coordinates. A cell without a rectangle,
+    // or one whose centre lies outside the client area, is a fatal failure, because the mouse
+    // cannot reach it. A failed ASSERT leaves only the helper it stands in, so whoever calls this
+    // or a helper built on it wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void LocateCellCentre(int row, int column, wxPoint& centre) {
+        kestrum::ListRect cell;
+        ASSERT_TRUE(list->GetCellRect(row, column, cell)) << "row " << row << ", column " << column;
+        centre = wxPoint(cell.x + cell.width / 2, cell.y + cell.height / 2);
+        ASSERT_TRUE(wxRect(list->GetClientSize()).Contains(centre))
+            << "row " << row << ", column " << column << " has its centre at " << centre.x << ", " << centre.y;
+    }
+
+    // Moves the frame so that the pointer rests on the centre of the cell. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when the pointer is not there.
     void PutPointerOn(int row, int column) {
-        kestrum::ListRect cell;
-        ASSERT_TRUE(list->GetCellRect(row, column, cell));
-        const wxPoint centre = list->ClientToScreen(wxPoint(cell.x + cell.width / 2, cell.y + cell.height / 2));
+        wxPoint centre;
+        ASSERT_NO_FATAL_FAILURE(LocateCellCentre(row, column, centre));
         // The pointer stays where it is and the frame travels under it by the difference. With the
-        // pointer at (500, 400) and the cell's centre at (300, 250), the frame moves by (200,
-        // 150).
-        frame->Move(frame->GetPosition() + (wxGetMousePosition() - centre));
+        // pointer at (500, 400) and the cell's centre at (300, 250) on the screen, the frame moves
+        // by (200, 150).
+        frame->Move(frame->GetPosition() + (wxGetMousePosition() - list->ClientToScreen(centre)));
         Settle();
-        // The window manager may place a frame elsewhere than asked, so the result is checked. A
-        // failed ASSERT leaves this helper alone; the calling test goes on.
-        ASSERT_EQ(list->ScreenToClient(wxGetMousePosition()),
-                  wxPoint(cell.x + cell.width / 2, cell.y + cell.height / 2));
+        // The window manager may place a frame elsewhere than asked, so the result is checked.
+        ASSERT_EQ(list->ScreenToClient(wxGetMousePosition()), centre) << "row " << row << ", column " << column;
     }
 
     // Hands the event straight to the list's handler, which has run when this returns. The real
@@ -121,12 +131,12 @@
         SendMouse(wxEVT_LEFT_DOWN, at, shift, ctrl);
         SendMouse(wxEVT_LEFT_UP, at, shift, ctrl);
     }
-    // A function that returns a value cannot use ASSERT, so a cell without a rectangle is reported
-    // by EXPECT and the test continues with whatever the rectangle holds.
-    wxPoint CellCentre(int row, int column) {
-        kestrum::ListRect cell;
-        EXPECT_TRUE(list->GetCellRect(row, column, cell));
-        return {cell.x + cell.width / 2, cell.y + cell.height / 2};
+    // Clicks the centre of the cell, or sends nothing when the cell cannot be reached. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test ends when there was no click.
+    void ClickOnCell(int row, int column) {
+        wxPoint centre;
+        ASSERT_NO_FATAL_FAILURE(LocateCellCentre(row, column, centre));
+        Click(centre);
     }
     // A column starting at 0 and 150 wide gives x = 75, well away from the borders, so a click
     // here sorts and does not start a resize.
@@ -302,7 +312,7 @@
 }
 
 TEST_F(ListCtrl, ACheckBoxUnderThePointerIsDrawnHotAndTogglesRaiseEvents) {
-    PutPointerOn(2, kUse);
+    ASSERT_NO_FATAL_FAILURE(PutPointerOn(2, kUse));
     Repaint();
     EXPECT_EQ(list->GetHotRow(), 2);
 
@@ -333,7 +343,9 @@
     list->SelectRow(3, kestrum::kSelectAndMakeCurrent, false);
     list->SetCellEditable(5, kTray, kestrum::DwCcListCellEditable::ReadOnly);
     list->SortByColumn(kTray, false, nullptr);
-    PutPointerOn(0, kName);
+    // Ends the test when the pointer is not on the cell, so that no picture is saved with the
+    // pointer somewhere else.
+    ASSERT_NO_FATAL_FAILURE(PutPointerOn(0, kName));
     Repaint();
     // The pointer rests on a name cell below the header, so neither a row nor the header is hot.
     EXPECT_EQ(list->GetHotRow(), -1);
@@ -345,7 +357,7 @@
 TEST_F(ListCtrl, AClickOnACheckBoxOfASelectedRowTogglesEverySelectedRow) {
     const auto& toggled = RecordToggles();
     for (int row : {4, 2, 6}) list->SelectRow(row, kestrum::kSelectRow, false);
-    Click(CellCentre(2, kUse));
+    ASSERT_NO_FATAL_FAILURE(ClickOnCell(2, kUse));
     EXPECT_EQ(toggled, (std::vector<std::int64_t>{2, 4, 6}));
     EXPECT_EQ(Selected(), (std::vector<int>{4, 2, 6}));
     // The button's release must give up the mouse capture, or later mouse input would keep going
@@ -353,7 +365,7 @@
     EXPECT_FALSE(list->HasCapture());
 
     // An unselected row becomes the only selected one and is toggled alone.
-    Click(CellCentre(1, kUse));
+    ASSERT_NO_FATAL_FAILURE(ClickOnCell(1, kUse));
     EXPECT_EQ(Selected(), std::vector<int>{1});
     EXPECT_EQ(toggled.back(), 1);
     // Three rows from the first click and one from the second.
@@ -404,7 +416,7 @@
 }
 
 TEST_F(ListCtrl, KeysMoveTheCurrentRowExtendTheSelectionAndTurnExpanders) {
-    Click(CellCentre(1, kTray));
+    ASSERT_NO_FATAL_FAILURE(ClickOnCell(1, kTray));
     // Shift extends the selection from the clicked row 1, while Ctrl with an arrow moves the
     // current row alone and Ctrl with Space adds or removes just that row.
     Press(WXK_DOWN, true);
